The outline font tests repeat the same groundwork in many places. Each font file is read and turned into bytes by hand, with the Roman and DejaVu paths written out again each time. The command line for a support script is assembled twice, the four-byte numbers of the table directory are decoded twice, and the curve formulas are written once for x and again for y. A slip in one copy is easy to miss. Each of these should be stated once, so that the tests read as checks. The checks, their inputs and their tolerances must stay as they are.

The tests need real font programs, and the way they get them is spelled out at each use. Every place that wants a file's bytes writes `bytesOf(vmrReadFile(...))`, because `bytesOf` only turns a string into a vector and knows nothing of files. The path is then written inside that call. `NimbusRoman-Regular.t1` is appended to `kType1` in four places, and the full DejaVu path is written out in two.

The remaining repetition is of the same nature. Two tests build a `std::system` command from the interpreter, `VMR_TEST_DATA_DIR`, the support folder and a script name, with quotes opened in one literal and closed in another. `cffTableOf` writes out the same three shifts for `at` and for `length`. The curve test has the quadratic formula once for x and once for y, and the cubic formula likewise.

None of this is wrong today, and I do not expect any result to move. The cost lies in reading and in later changes. If one of the eight byte terms or one of the four curve expressions carried a wrong index, it would look almost exactly like its neighbour. In a test, such a slip either fails for a confusing reason or weakens the check without anyone noticing.

For files, I replace `bytesOf` with `fileBytes`, which takes a path and does the read itself. Keeping `bytesOf` and adding a second function on top would leave two ways to do one thing, and each use I replace passes the result of `vmrReadFile` anyway. `vmrReadFile` gives an empty string for an unreadable file, so `fileBytes` gives an empty vector in that case. The assertions on `symbolOtf` and `collection` therefore still catch a missing font.

The paths become `kRoman` and `kDejaVu`. `kType1` goes, since its uses all name the same Roman file, and a folder constant that is always followed by one file name is better as the whole path. `kOpenType` stays a folder, because both `StandardSymbolsPS.otf` and `NimbusSans-Bold.otf` are taken from it.

Three loads only need the bytes long enough to hand them over: the Roman font in the refusal test, and the tall font and the Roman font in the test of the table limits. For those I add `loadFile`, which reads the file, calls `load` and returns its result. The local vector dies when `loadFile` returns. That is safe because the header of `zorOutlineTrueType` states that `load` copies the program's bytes. Without that promise, the helper would leave the font reading freed memory.

The test of held bytes must not use `loadFile`. It compares `program.size()` with `font.heldBytes()` right after loading, so it needs the vector itself. Dropping the vector would mean dropping that check or asking the font about itself. There I only change how the vector is filled, and it still lives across the allocation measurement as it does now. The table of programs also keeps its vectors, since its entries hold the program's bytes.

For the scripts, `runSupport` takes the script name and the rest of the command line, and it returns the status of `std::system`. I pass the arguments as one string, not as a list to be quoted, because the two calls differ in shape. One has a bare `make` before two quoted paths, and the other ends in a redirection of the error stream. A list with automatic quoting would need an exception for that redirection.

With `tall` equal to `/tmp/vmrTest.abc123/tall.otf`, the present code runs the interpreter on the quoted script path, followed by `'/tmp/vmrTest.abc123/tall.otf' 2>/dev/null`. With the new call, `runSupport` closes the quote after `tall-cff.py`, adds one space and appends exactly that text, so the shell receives the same command. The call for `cidcff.py` works the same way: the space that now stands before `make` in the literal comes from `runSupport`. Both results are still compared with 0.

The directory numbers go through `bigEndian32`, which keeps the shifts with their `size_t` casts. For the bytes 00 01 02 03, the present expression gives 65536 + 512 + 3, that is 66051, and the function gives the same. The table count at offsets 4 and 5 has two bytes and is read once, so I leave it written out. The range test that follows depends on `at` and `length` being `size_t`, so the function returns `size_t`.

For the curves I considered one routine that interpolates repeatedly between neighbouring points, which would serve quadratics and cubics alike. I decide against it for two reasons. It would change the order of the floating-point operations, and it would probably resemble the splitting in the code under test. `quadraticAt` and `cubicAt` keep the explicit polynomials, so the expected curve is still computed independently, with the terms in the order they have now.

As an example, take a cubic with the points (0, 500), (276, 500), (500, 276) and (500, 0) at t = 0.5. The present x expression gives 0 + 103.5 + 187.5 + 62.5 = 353.5, and the y expression gives 62.5 + 187.5 + 103.5 + 0 = 353.5. `cubicAt` with axis 0 and then axis 1 evaluates the same sums. Selecting the coordinate by an axis argument leaves one index to get right at the call, where the present lines repeat it four times in each formula.

The sampling does not change. Each quadratic piece is still visited at 201 values of t and the cubic at 101, and `x0` and `y0` still advance to the end point of each piece. The integer coordinates in `out` become doubles when they are passed to `quadraticAt`, whereas now they are converted inside the multiplication. Every `int` value of ordinary width fits a double exactly, so the products are the same.

A new test would add nothing here, since the existing assertions exercise each helper. `cffTableOf` feeds the bare CFF entry, both scripts make fonts that are loaded afterwards, and the curve helpers feed the distance check. What has to hold is that each assertion keeps its expected value and its bound. The one visible difference is in a failure message, because the test framework prints the asserted expression. It would show `loadFile(&font, kRoman)` in place of the longer call.

@@ -31,10 +31,37 @@
 
 namespace {
 
-const std::string kType1 = "/usr/share/fonts/type1/urw-base35/";
+const std::string kRoman = "/usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.t1";
 const std::string kOpenType = "/usr/share/fonts/opentype/urw-base35/";
-
-std::vector<unsigned char> bytesOf(const std::string& text) { return std::vector<unsigned char>(text.begin(), text.end()); }
+const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The bytes of a font file; empty when it cannot be read.
+std::vector<unsigned char> fileBytes(const std::string& file)
+{
+    const std::string text = vmrReadFile(file);
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Loads the program of a font file (the font keeps a copy of its bytes).
+bool loadFile(zorOutlineTrueType* font, const std::string& file)
+{
+    const std::vector<unsigned char> program = fileBytes(file);
+    return font->load(program.data(), program.size());
+}
+
+// Runs a Python script of the tests' support folder; the arguments are
+// given as the shell reads them. 0 when the script ended well.
+int runSupport(const std::string& script, const std::string& arguments)
+{
+    const std::string folder = std::string(VMR_TEST_DATA_DIR) + "/../support/";
+    return std::system(("/usr/bin/python3 '" + folder + script + "' " + arguments).c_str());
+}
+
+// Four bytes of a font as a number, the high byte first.
+size_t bigEndian32(const unsigned char* p)
+{
+    return (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | p[3];
+}
 
 // The CFF table of an OpenType font: a bare CFF program.
 std::vector<unsigned char> cffTableOf(const std::vector<unsigned char>& otf)
@@ -44,8 +71,8 @@
     const size_t tables = (size_t(otf[4]) << 8) | otf[5];
     for (size_t i = 0; i < tables && 12 + 16 * (i + 1) <= otf.size(); ++i) {
         const unsigned char* r = otf.data() + 12 + 16 * i;
-        const size_t at = (size_t(r[8]) << 24) | (size_t(r[9]) << 16) | (size_t(r[10]) << 8) | r[11];
-        const size_t length = (size_t(r[12]) << 24) | (size_t(r[13]) << 16) | (size_t(r[14]) << 8) | r[15];
+        const size_t at = bigEndian32(r + 8);
+        const size_t length = bigEndian32(r + 12);
         if (std::memcmp(r, "CFF ", 4) == 0 && at <= otf.size() && length <= otf.size() - at)
             return std::vector<unsigned char>(otf.begin() + long(at), otf.begin() + long(at + length));
     }
@@ -108,19 +135,32 @@
     return "";
 }
 
+// One coordinate of a quadratic curve at t, from that coordinate of its
+// start, control and end points.
+double quadraticAt(double start, double control, double end, double t)
+{
+    const double u = 1 - t;
+    return u * u * start + 2 * u * t * control + t * t * end;
+}
+
+// One coordinate (0: x, 1: y) of a cubic curve at t, from its four points.
+double cubicAt(const double p[4][2], int axis, double t)
+{
+    const double u = 1 - t;
+    return u * u * u * p[0][axis] + 3 * u * u * t * p[1][axis] + 3 * u * t * t * p[2][axis] + t * t * t * p[3][axis];
+}
+
 class OutlineTrueTypeTest : public vmrTempDirTest {};
 
 } // namespace
 
 TEST_F(OutlineTrueTypeTest, GlyphsDrawAsTheProgramsOwnUnderTheirCodePoints)
 {
-    const std::vector<unsigned char> symbolOtf = bytesOf(vmrReadFile(kOpenType + "StandardSymbolsPS.otf"));
+    const std::vector<unsigned char> symbolOtf = fileBytes(kOpenType + "StandardSymbolsPS.otf");
     ASSERT_FALSE(symbolOtf.empty()) << "fonts-urw-base35 missing";
     // A CID-keyed program: glyph g of Nimbus Sans Bold is CID 2g+1.
     const std::string cid = path("cid.cff");
-    ASSERT_EQ(0, std::system(("/usr/bin/python3 '" + std::string(VMR_TEST_DATA_DIR) + "/../support/cidcff.py' make '" +
-                              kOpenType + "NimbusSans-Bold.otf' '" + cid + "'")
-                                 .c_str()));
+    ASSERT_EQ(0, runSupport("cidcff.py", "make '" + kOpenType + "NimbusSans-Bold.otf' '" + cid + "'"));
     const struct {
         const char* what;
         std::vector<unsigned char> program;
@@ -130,12 +170,12 @@
         std::vector<std::tuple<std::string, uint32_t, uint32_t>> glyphs;
     } programs[] = {
         {"Type 1",
-         bytesOf(vmrReadFile(kType1 + "NimbusRoman-Regular.t1")),
+         fileBytes(kRoman),
          false,
          {{"A", 'A', 'A'}, {"g", 'g', 'g'}, {"eacute", 0xE9, 0xE9}, {"fi", 0xFB01, 0xFB01}, {"S", 0, 0xE000},
           // The same letter for another glyph: a code point of its own.
           {"parenleft", '(', '('}, {"bracketleft", '(', 0xE001}}},
-        {"OpenType CFF", bytesOf(vmrReadFile(kOpenType + "NimbusSans-Bold.otf")), false, {{"Q", 'Q', 'Q'}, {"at", '@', '@'}}},
+        {"OpenType CFF", fileBytes(kOpenType + "NimbusSans-Bold.otf"), false, {{"Q", 'Q', 'Q'}, {"at", '@', '@'}}},
         // Signs without letters keep the private code points the text gives
         // them; one without any gets the first free one.
         {"bare CFF",
@@ -145,10 +185,10 @@
           {"radicalex", 0xF8E5, 0xF8E5},
           {"bracketlefttp", 0xF8EE, 0xF8EE},
           {"parenrightex", 0xFFFD, 0xE000}}},
-        {"CID-keyed CFF", bytesOf(vmrReadFile(cid)), true, {{"69", 'B', 'B'}, {"139", 'b', 'b'}}},
+        {"CID-keyed CFF", fileBytes(cid), true, {{"69", 'B', 'B'}, {"139", 'b', 'b'}}},
         // Glyphs by index; "Aacute" is made of other glyphs.
         {"TrueType",
-         bytesOf(vmrReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")),
+         fileBytes(kDejaVu),
          false,
          {{"A", 'A', 'A'}, {"g", 'g', 'g'}, {"Aacute", 0xC1, 0xC1}, {"fi", 0xFB01, 0xFB01}, {"uni0416", 0x416, 0x416}}},
     };
@@ -214,7 +254,7 @@
 {
     zorOutlineTrueType none;
     // A collection of TrueType fonts, which holds more than one program.
-    std::vector<unsigned char> collection = bytesOf(vmrReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    std::vector<unsigned char> collection = fileBytes(kDejaVu);
     ASSERT_FALSE(collection.empty());
     std::copy_n("ttcf", 4, collection.begin());
     const std::vector<unsigned char> junk(100, 0x41);
@@ -226,8 +266,7 @@
     EXPECT_TRUE(none.build("x").empty());
 
     zorOutlineTrueType font;
-    const std::vector<unsigned char> program = bytesOf(vmrReadFile(kType1 + "NimbusRoman-Regular.t1"));
-    ASSERT_TRUE(font.load(program.data(), program.size()));
+    ASSERT_TRUE(loadFile(&font, kRoman));
     EXPECT_EQ(zorOutlineTrueType::GLYPH_MISSING, font.glyph(1u << 20));
     EXPECT_EQ(0u, font.glyphOfName("no-such-glyph"));
     const int glyph = font.glyph(font.glyphOfName("A"));
@@ -243,20 +282,16 @@
 TEST_F(OutlineTrueTypeTest, WhatTheTablesCannotHoldIsRefusedOrMappedBeyond)
 {
     const std::string tall = path("tall.otf");
-    ASSERT_EQ(0, std::system(("/usr/bin/python3 '" + std::string(VMR_TEST_DATA_DIR) + "/../support/tall-cff.py' '" +
-                              tall + "' 2>/dev/null")
-                                 .c_str()));
+    ASSERT_EQ(0, runSupport("tall-cff.py", "'" + tall + "' 2>/dev/null"));
     zorOutlineTrueType high;
-    const std::vector<unsigned char> program = bytesOf(vmrReadFile(tall));
-    ASSERT_TRUE(high.load(program.data(), program.size()));
+    ASSERT_TRUE(loadFile(&high, tall));
     ASSERT_NE(0u, high.glyphOfName("A"));
     EXPECT_EQ(zorOutlineTrueType::OUT_OF_RANGE, high.glyph(high.glyphOfName("A")));
     // Its ordinary glyph converts.
     EXPECT_GT(high.glyph(high.glyphOfName("B")), 0);
 
     zorOutlineTrueType font;
-    const std::vector<unsigned char> roman = bytesOf(vmrReadFile(kType1 + "NimbusRoman-Regular.t1"));
-    ASSERT_TRUE(font.load(roman.data(), roman.size()));
+    ASSERT_TRUE(loadFile(&font, kRoman));
     const int a = font.glyph(font.glyphOfName("A")), b = font.glyph(font.glyphOfName("B"));
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
@@ -283,7 +318,7 @@
 {
     if (__sanitizer_get_current_allocated_bytes == nullptr)
         GTEST_SKIP() << "needs the address sanitizer's count of allocations";
-    const std::vector<unsigned char> program = bytesOf(vmrReadFile(kType1 + "NimbusRoman-Regular.t1"));
+    const std::vector<unsigned char> program = fileBytes(kRoman);
     zorOutlineTrueType font;
     ASSERT_TRUE(font.load(program.data(), program.size()));
     ASSERT_EQ(program.size(), font.heldBytes());
@@ -336,17 +371,17 @@
         double x0 = c.p[0][0], y0 = c.p[0][1];
         for (size_t i = 0; i < out.size(); i += 2) {
             for (int s = 0; s <= 200; ++s) {
-                const double t = s / 200.0, u = 1 - t;
-                drawn.emplace_back(u * u * x0 + 2 * u * t * out[i].x + t * t * out[i + 1].x,
-                                   u * u * y0 + 2 * u * t * out[i].y + t * t * out[i + 1].y);
+                const double t = s / 200.0;
+                drawn.emplace_back(quadraticAt(x0, out[i].x, out[i + 1].x, t),
+                                   quadraticAt(y0, out[i].y, out[i + 1].y, t));
             }
             x0 = out[i + 1].x;
             y0 = out[i + 1].y;
         }
         for (int s = 0; s <= 100; ++s) {
-            const double t = s / 100.0, u = 1 - t;
-            const double x = u * u * u * c.p[0][0] + 3 * u * u * t * c.p[1][0] + 3 * u * t * t * c.p[2][0] + t * t * t * c.p[3][0];
-            const double y = u * u * u * c.p[0][1] + 3 * u * u * t * c.p[1][1] + 3 * u * t * t * c.p[2][1] + t * t * t * c.p[3][1];
+            const double t = s / 100.0;
+            const double x = cubicAt(c.p, 0, t);
+            const double y = cubicAt(c.p, 1, t);
             double nearest = 1e9;
             for (const auto& d : drawn)
                 nearest = std::min(nearest, std::hypot(d.first - x, d.second - y));
